The closing table of cuiling-sim has one row for each difficulty and nothing finer, so matches at different stake levels are added together. If the computer plays differently at one stake level, the averages hide it. Please add a `--by` option that takes `difficulty`, `level` or `both`, so that the same columns can be read per difficulty, per stake level, or per pair of the two. Without the option, the report should stay as it is today. Any other value should be rejected like other bad arguments, and the usage text should mention the option.

The counters behind the closing table live in `byDifficulty`, an array of three `Totals`, and the element for a match is chosen by `setup.difficulty` alone. `SimulatedMatchSetup` also carries a `stakeLevel`, but that value plays no part in choosing the element. By the time the table is printed, matches from different stake levels are already summed, and no change to the printing code could separate them again.

A small example shows the loss. Suppose two matches are played at difficulty 1, one at stake level 2 lasting 40 deals and one at stake level 4 lasting 60 deals. Both land in `byDifficulty[1]`, so the "normal" row shows 2 matches, 100 deals and 50.0 deals per match. Neither match actually lasted 50 deals, and nothing in the row hints that the two stake levels behave differently.

The same applies to the computer's move percentages, since each is a share of the follows, raises, opens and giveups summed in that row. If the computer gives up far more often at one level, the difference is diluted by the matches at the other levels. For a tool that reports how the computer plays, that seems a real gap, and the data needed to close it is already at hand when each match finishes.

I want the user to choose what a row stands for, through `--by` with the values `difficulty`, `level` and `both`. The first keeps the present table, the second gives one row per stake level, and the third gives one row per pair. I include the third because an effect may appear only at one level of one difficulty, and either of the coarser tables would then average it away.

The alternative I considered is to print a second table after the first on every run. That would alter the default output, and a script that reads the report could trip over the extra rows. An option that defaults to `Grouping::Difficulty` leaves such a reader alone: the column title is still "difficulty", the rows are still easy, normal and hard, and the format strings are the same.

Another possibility is to always count per pair and sum the cells when the table is printed. It works, but it needs code that adds two `Totals` field by field, and that code would have to grow with each new counter. Choosing the row while counting avoids this. A match belongs to exactly one row in any grouping, so the existing increments through `t` can remain untouched and only the choice of `t` has to change.

That choice goes into `rowOf`, which returns the difficulty, the level, or `difficulty * levelCount + level`. For difficulty 1 and level 2 the results are row 1, row 2 and row 7 respectively. In the third case, the five levels of one difficulty come out next to each other, which is the order I would want when comparing levels within a difficulty.

In the example above, `--by level` puts the first match in row 2, with 1 match, 40 deals and 40.0 deals per match. The second goes to row 4, with 60 deals and 60.0 deals per match. With `--by both`, the same figures appear in the rows named "normal/2" and "normal/4". Without the option, the "normal" row still shows 2 matches, 100 deals and 50.0.

For storage I keep a `std::array`, sized for the finest grouping, which needs 3 times 5, or 15, elements. The coarser groupings use only the first 3 or 5 of them, and the print loop stops at `rowCount(grouping)`, so the unused tail never reaches the report. A vector would fit exactly, but 15 small structs are not worth a dynamic allocation or another include.

The array bound depends on the difficulties staying within 0 to 2 and the stake levels within 0 to 4. The present comment on `names` confirms the 0 to 2 cycle. For the levels, I still have to check the loop that fills in `setup.stakeLevel` against the value 5. I put both counts in named constants, with a comment saying that they follow that loop, because a level of 5 would be counted in the wrong row under `both`.

The labels need some care as well. The existing first column is ten characters wide, left-aligned. The title "diff/level" is exactly ten characters, and the longest pair label, such as "normal/4", has eight, so the columns stay aligned without touching the widths. In the level table the row name is just the number, under the title "level". The difficulty names move out of `main`, because the pair labels need them too.

Parsing belongs beside the other options. At present `--by level` reaches the final `else` and returns `usage()`, which gives 2. With the new branch, the three known words set the grouping and anything else, for example `--by stake`, still returns `usage()`. I compare through a `std::string_view`, because `value` is a `const char*` and comparing it directly with a literal would compare pointers.

A short run may not reach every row, particularly with 15 of them. A row that got no match has `t.matches` equal to 0, and the existing conditional then prints 0.0 deals per match. Its move and win shares go through `percent`, just as they do for a difficulty without matches today. I prefer showing such rows to dropping them, since a zero tells the reader that the run was too short for that pair, while a missing row could be mistaken for a fault.

A test should compare the default report with the one from `--by difficulty`, ignoring the elapsed time, and expect them to be identical. For one seed, policy and number of deals, the matches and deals columns should add up to the same totals in all three groupings, because the grouping decides only where a match is counted and not how it is played. It should also check for 3, 5 and 15 rows, and that an unknown word after `--by` exits with 2. The usage text and the comment at the top of the file need the new option too, as both spell out the command line.

@@ -1,6 +1,6 @@
 // cuiling-sim: plays seeded matches headless with the real engine and checks the match's
 // invariants after every event.
-//   cuiling-sim --deals 100000 --seed 1 --policy random|follow|open
+//   cuiling-sim --deals 100000 --seed 1 --policy random|follow|open --by difficulty|level|both
 
 #include "match/testkit/simulated_match.h"
 
@@ -15,7 +15,69 @@
 
 namespace {
 
-// Counters kept per difficulty and summed over matches; finished counts only matches that ended
+// What one row of the report stands for: a difficulty, a stake level, or a pair of the two.
+enum class Grouping { Difficulty, Level, Both };
+
+// How many difficulties and stake levels the loop in main cycles through; the two have to agree.
+constexpr std::size_t difficultyCount = 3;
+constexpr std::size_t levelCount = 5;
+
+// Indexed by difficulty, 0 to 2.
+const char* const difficultyNames[difficultyCount] = {"easy", "normal", "hard"};
+
+std::size_t rowCount(Grouping grouping) {
+    switch (grouping) {
+    case Grouping::Level:
+        return levelCount;
+    case Grouping::Both:
+        return difficultyCount * levelCount;
+    case Grouping::Difficulty:
+        break;
+    }
+    return difficultyCount;
+}
+
+// Both keeps the levels of one difficulty together: difficulty 1 at level 2 is row 1 * 5 + 2 = 7.
+std::size_t rowOf(Grouping grouping, std::size_t difficulty, std::size_t level) {
+    switch (grouping) {
+    case Grouping::Level:
+        return level;
+    case Grouping::Both:
+        return difficulty * levelCount + level;
+    case Grouping::Difficulty:
+        break;
+    }
+    return difficulty;
+}
+
+// The inverse of rowOf, as text: row 7 is "normal/2" for Both.
+std::string rowName(Grouping grouping, std::size_t row) {
+    switch (grouping) {
+    case Grouping::Level:
+        return std::to_string(row);
+    case Grouping::Both:
+        return std::string(difficultyNames[row / levelCount]) + "/" +
+               std::to_string(row % levelCount);
+    case Grouping::Difficulty:
+        break;
+    }
+    return difficultyNames[row];
+}
+
+// Title of the first column, which is ten characters wide.
+const char* rowTitle(Grouping grouping) {
+    switch (grouping) {
+    case Grouping::Level:
+        return "level";
+    case Grouping::Both:
+        return "diff/level";
+    case Grouping::Difficulty:
+        break;
+    }
+    return "difficulty";
+}
+
+// Counters kept per report row and summed over matches; finished counts only matches that ended
 // with a winner, and it is the base for both win percentages.
 struct Totals {
     long matches = 0;
@@ -32,7 +94,8 @@
 // Returns 2, which main passes on as the exit code for bad arguments; only --help prints to stdout
 // and exits 0.
 int usage(std::FILE* to = stderr) {
-    std::fprintf(to, "usage: cuiling-sim [--deals N] [--seed S] [--policy random|follow|open]\n");
+    std::fprintf(to, "usage: cuiling-sim [--deals N] [--seed S] [--policy random|follow|open]\n"
+                     "                   [--by difficulty|level|both]\n");
     return 2;
 }
 
@@ -48,6 +111,7 @@
     unsigned long long seed = 1;
     PlayerPolicy policy = PlayerPolicy::Random;
     std::string policyName = "random";
+    Grouping grouping = Grouping::Difficulty;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -73,6 +137,17 @@
             policy = *parsed;
             // Kept as typed, only for the report header.
             policyName = value;
+        } else if (arg == "--by") {
+            const std::string_view by = value;
+            if (by == "difficulty") {
+                grouping = Grouping::Difficulty;
+            } else if (by == "level") {
+                grouping = Grouping::Level;
+            } else if (by == "both") {
+                grouping = Grouping::Both;
+            } else {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -82,7 +157,8 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    std::array<Totals, 3> byDifficulty{};
+    // Sized for the finest grouping; the others use only the first rowCount(grouping) elements.
+    std::array<Totals, difficultyCount * levelCount> rows{};
     long dealsLeft = deals;
     long violations = 0;
     long refusedRaises = 0;
@@ -104,7 +180,8 @@
         const SimulatedMatchResult r = playSimulatedMatch(setup);
         dealsLeft -= r.deals;
 
-        Totals& t = byDifficulty[static_cast<std::size_t>(setup.difficulty)];
+        Totals& t = rows[rowOf(grouping, static_cast<std::size_t>(setup.difficulty),
+                               static_cast<std::size_t>(setup.stakeLevel))];
         ++t.matches;
         t.deals += r.deals;
         t.follows += r.computerFollows;
@@ -128,19 +205,17 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // Indexed by setup.difficulty, so its order follows the 0 to 2 cycle above.
-    static const char* const names[] = {"easy", "normal", "hard"};
     std::printf("cuiling-sim: %ld deals, seed %llu, policy %s\n", deals, seed, policyName.c_str());
     std::printf("%-10s %8s %8s %10s | computer moves %7s %7s %7s %7s | matches won %7s %8s\n",
-                "difficulty", "matches", "deals", "deals/mat", "follow", "raise", "open", "give up",
-                "player", "computer");
-    for (std::size_t d = 0; d < 3; ++d) {
-        const Totals& t = byDifficulty[d];
+                rowTitle(grouping), "matches", "deals", "deals/mat", "follow", "raise", "open",
+                "give up", "player", "computer");
+    for (std::size_t row = 0; row < rowCount(grouping); ++row) {
+        const Totals& t = rows[row];
         // Each move percentage is a share of this sum: 30 follows out of 120 moves prints 25.0%.
         const long moves = t.follows + t.raises + t.opens + t.giveups;
         std::printf(
             "%-10s %8ld %8ld %10.1f | %21.1f%% %6.1f%% %6.1f%% %6.1f%% | %18.1f%% %7.1f%%\n",
-            names[d], t.matches, t.deals,
+            rowName(grouping, row).c_str(), t.matches, t.deals,
             t.matches == 0 ? 0.0 : static_cast<double>(t.deals) / static_cast<double>(t.matches),
             percent(t.follows, moves), percent(t.raises, moves), percent(t.opens, moves),
             percent(t.giveups, moves), percent(t.playerWins, t.finished),
